The permission tests look at the settings folder itself in places where the folder's contents matter just as much. The repeated /Commit check reads only the top folder's lists. The test for a run without /Commit uses an empty folder, and the test for links inside the folder puts nothing in the linked folder. A change further down would go unnoticed there. Please have these tests compare owners and access lists through the whole tree, and cover a second /Commit on a tree with sub-folders and files, with and without named entries. The program itself stays as it is.

The program under test grants rights through a whole tree, but some of its tests judge the result by the top folder alone. The clearest case is the comment "Running again changes nothing". Below it the program runs once more with /Commit, and then only the two lists of `settings` are read. That supports a statement about one folder, while the comment reads like a statement about everything in it.

The test for runs without /Commit has the same limit. It makes `settings` with mode 0750, runs the program with three arguments that must not act, and reads the lists of `settings` after each run. The folder is empty, so a run that wrongly opened a file or a sub-folder but spared the top would still pass. The name of the test promises that an existing folder is left alone, and a real settings folder has contents.

The test for links inside the folder is closer to complete, because it reads the lists of the outside folder and of both outside files. However, nothing lies in the outside folder at the end of a folder link. If the program walked through that link and opened only what it found behind it, the outside folder would still show its old lists. One file behind the link closes that hole.

What I need is a way to record the rights of a tree and compare two recordings. The file already has the two pieces: `acl_text` gives a list as text, and `owner_of` gives the user and group of a path without following a link. A helper, `rights_in`, can call these for the folder and for each entry below it, and return a map from path to text. The map orders its entries by path, so the order in which the file system lists a folder has no influence on the comparison.

I prefer this to more single `acl_text` checks. Single checks suit a test that states exactly which list a path must have, and I keep the ones that are there. For "nothing changed" they are awkward, because each path has to be named and a forgotten path goes unnoticed. A map comparison also reports an entry that appeared or vanished, and googletest prints both maps when they differ, so the path concerned can be found.

Symbolic links need care in the helper. `acl_get_file` follows a link, so asking for the list of a link would describe its target, which is misleading in a test about links. The helper therefore records where a link leads and reads no list for it. The recursive directory iterator does not enter linked folders by default, so the walk stays inside the tree. Default lists are read only for folders, since a plain file has none.

I leave modification times and the special mode bits out of the recording. The tests here are about owners and access lists, and I have no basis in them for a promise about times. The ordinary permission bits are covered anyway, because the access list text contains the entries for the user, the group and others.

The repeated run in the first test needs more than a plain before-and-after comparison. That test uses a folder `later`, which root makes with mode 0755 after the first /Commit, and its access list should at that point be limited by the creator's mode. A second run opens existing sub-folders, so it should widen that one. A strict "nothing changes" over the whole tree would therefore be wrong, and the present comment is only right for the top folder.

For `later` the values are these. Before the second run its access list reads user::rwx, group::r-x, other::r-x, and afterwards it should equal `kEveryone`, which gives rwx to all three. Under the present lines neither value is looked at around the second run. Under the new lines the second value is checked directly. Then `later` is erased from both maps and the remaining entries must match, so the entries that are already open have to stay as they are. The comment changes to say this.

The plain promise, that a second run alters nothing, deserves a test of its own on a tree where nothing is made between the runs. I use a settings folder with a sub-folder, a file with mode 0600 and a script with mode 0755 in it. The first /Commit must change the recording and the second must leave it equal. The count of four recorded entries guards against a helper that silently lists too little, because two nearly empty maps would also be equal.

That test runs twice, once without named entries and once after `setfacl` gives `settings` the entries u:daemon:r-x and g:adm:---. Named entries bring a mask with them and make the lists longer, so they are the likelier place for a second run to add or reorder something. After the first run those entries should be widened to rwx, and a second widening has nothing left to do. I compare the two recordings and do not spell out the lists again, since the exact text is a matter for a separate check.

In the links test I put `inner.cfg` with mode 0600 into the outside folder and record that folder before the program runs. With the present lines, a program that opened only `inner.cfg` to 0666 would pass, because no check reads that path. With the new lines the entry for `outside/inner.cfg` would differ between the recordings and the test would fail. I also run /Commit a second time there. The hard link still has its other name, so the same message is due again, and both the settings tree and the outside folder must keep their recordings.

For the runs without /Commit I add a sub-folder with mode 0700 and a file with mode 0600, record the tree once before the loop, and compare after each of the three arguments. The two existing checks on `settings` stay in the loop, because they state the expected lists in full. I also expect empty standard error there, since a run that does not act has nothing to report. This fits the idea of leaving the folder alone.

Nothing outside the tests has to change, and the expectations all follow from behaviour that the program should already have. The only new header is `<map>`. The helper expects a folder, because the recursive iterator throws on a plain file, and each place that calls it passes a folder which exists by then. The tests in this fixture run as root, so reading folders with mode 0700 is no obstacle.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,26 @@
     struct stat st {};
     lstat(path.c_str(), &st);
     return {st.st_uid, st.st_gid};
+}
+
+// The owner and the lists of a folder and of everything below it, by path.
+// A symbolic link stands for itself: where it leads is noted, not followed.
+std::map<std::string, std::string> rights_in(const std::string& folder) {
+    std::map<std::string, std::string> rights;
+    auto add = [&rights](const std::string& path) {
+        const Owner owner = owner_of(path);
+        std::string text = "owner " + std::to_string(owner.uid) + ":" + std::to_string(owner.gid) + "\n";
+        if (fs::is_symlink(path)) {
+            text += "link to " + fs::read_symlink(path).string() + "\n";
+        } else {
+            text += "access\n" + acl_text(path, ACL_TYPE_ACCESS);
+            if (fs::is_directory(path)) text += "default\n" + acl_text(path, ACL_TYPE_DEFAULT);
+        }
+        rights[path] = text;
+    };
+    add(folder);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) add(entry.path().string());
+    return rights;
 }
 
 const std::string kNobody[] = {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"};
@@ -113,8 +134,16 @@
     EXPECT_NE(change.exit_code, 0);
     EXPECT_EQ(acl_text(settings, ACL_TYPE_ACCESS), kEveryone);
 
-    // Running again changes nothing.
+    // Running again opens the folder its creator's mode had limited, and
+    // changes nothing else.
+    auto before = rights_in(settings);
     EXPECT_EQ(regrights({"/Commit"}).exit_code, 0);
+    auto after = rights_in(settings);
+    EXPECT_EQ(acl_text(later, ACL_TYPE_ACCESS), kEveryone);
+    EXPECT_EQ(acl_text(later, ACL_TYPE_DEFAULT), kEveryone);
+    before.erase(later);
+    after.erase(later);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(acl_text(settings, ACL_TYPE_ACCESS), kEveryone);
     EXPECT_EQ(acl_text(settings, ACL_TYPE_DEFAULT), kEveryone);
 }
@@ -176,6 +205,43 @@
     EXPECT_EQ(read_file(nested), "b\nz\n");
 }
 
+// A second run finds everything open already: the folder and all below it
+// stay as the first run left them.
+TEST_F(Regrights, ASecondRunChangesNothingInTheTree) {
+    struct Case {
+        const char* name;
+        std::string entries;  // given to the settings folder before, with setfacl -m
+    } cases[] = {
+        {"no named entries", ""},
+        {"named entries", "u:daemon:r-x,g:adm:---"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(settings);
+        const std::string sub = settings + "/Plugins", file = sub + "/deep.cfg", script = sub + "/run.sh";
+        ASSERT_EQ(mkdir(settings.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+        write_file(file, "b\n");
+        write_file(script, "");
+        ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+        ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+        if (!c.entries.empty()) {
+            ASSERT_EQ(run({"/usr/bin/setfacl", "-m", c.entries, settings}).exit_code, 0);
+        }
+
+        const auto before = rights_in(settings);
+        ASSERT_EQ(regrights({"/Commit"}).exit_code, 0);
+        const auto opened = rights_in(settings);
+        EXPECT_EQ(opened.size(), 4u);
+        EXPECT_NE(opened, before);
+
+        ProcessResult again = regrights({"/Commit"});
+        EXPECT_EQ(again.exit_code, 0);
+        EXPECT_EQ(again.err, "");
+        EXPECT_EQ(rights_in(settings), opened);
+    }
+}
+
 // Links inside the folder lead nowhere: a symbolic link is not followed and
 // a file with a second name elsewhere (a hard link) is left alone, so a
 // file outside the folder can never be opened through it.
@@ -189,8 +255,11 @@
     ASSERT_EQ(symlink(outside.c_str(), (settings + "/folder-link").c_str()), 0);
     ASSERT_EQ(symlink(outside_file.c_str(), (settings + "/file-link").c_str()), 0);
     ASSERT_EQ(link(linked_file.c_str(), (settings + "/hard-link").c_str()), 0);
-    for (const std::string& path : {outside_file, linked_file}) ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    const std::string inner_file = outside + "/inner.cfg";
+    write_file(inner_file, "secret\n");
+    for (const std::string& path : {outside_file, linked_file, inner_file}) ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     chmod(outside.c_str(), 0700);
+    const auto outside_before = rights_in(outside);
 
     ProcessResult r = regrights({"/Commit"});
     EXPECT_EQ(r.exit_code, 0);
@@ -201,6 +270,15 @@
     EXPECT_EQ(acl_text(outside_file, ACL_TYPE_ACCESS), "user::rw-\ngroup::---\nother::---\n");
     EXPECT_EQ(acl_text(linked_file, ACL_TYPE_ACCESS), "user::rw-\ngroup::---\nother::---\n");
     EXPECT_TRUE(fs::is_symlink(settings + "/folder-link"));
+    EXPECT_EQ(rights_in(outside), outside_before);
+
+    // A second run says the same and still leaves them alone.
+    const auto opened = rights_in(settings);
+    ProcessResult again = regrights({"/Commit"});
+    EXPECT_EQ(again.exit_code, 0);
+    EXPECT_EQ(again.err, r.err);
+    EXPECT_EQ(rights_in(settings), opened);
+    EXPECT_EQ(rights_in(outside), outside_before);
 }
 
 TEST_F(Regrights, CommandLine) {
@@ -226,8 +304,17 @@
 TEST_F(Regrights, WithoutCommitAnExistingFolderIsLeftAlone) {
     ASSERT_EQ(mkdir(settings.c_str(), 0750), 0);
     chmod(settings.c_str(), 0750);
+    const std::string sub = settings + "/Plugins", file = sub + "/deep.cfg";
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    write_file(file, "b\n");
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    const auto before = rights_in(settings);
     for (const char* arg : {"", "-Commit", "/Comit"}) {
-        EXPECT_EQ(regrights({arg}).exit_code, 0);
+        SCOPED_TRACE(arg);
+        ProcessResult r = regrights({arg});
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(rights_in(settings), before);
         EXPECT_EQ(acl_text(settings, ACL_TYPE_ACCESS), "user::rwx\ngroup::r-x\nother::---\n");
         EXPECT_EQ(acl_text(settings, ACL_TYPE_DEFAULT), "");
     }
